The check of an installed display against the serial device map gives up too early. If the map holds a value too long to read, every value after it is ignored, and a display that is plugged in gets reported as unplugged. If two values name the same port, only the first counts, so another driver's leftover entry hides the display's own. A display should be a candidate whenever its own driver has a readable entry for its port anywhere in the map. Otherwise the verdict should still say whether the port is absent or belongs to another driver, naming the first such entry.

CheckSerialMap decides whether an installed instance is a display that can be opened now. It goes through the values of the serial device map by index, looks for one whose data equals the instance's PortName, and judges the instance by that value's name. I see two ways in which this loop settles on a wrong verdict while the right value is still ahead of it.

The first is the handling of RegEnumValueW's result. Anything other than ERROR_SUCCESS clears mapName and returns InstancePortNotPresent. That is right for ERROR_NO_MORE_ITEMS, which is how the list normally ends. ERROR_MORE_DATA means something else, namely that this one value does not fit the buffers, and the values at higher indexes can still be read.

The present code already takes the lenient view in a neighbouring case. When TerminateRegistryText finds that the data fills the buffer without a terminator, the loop continues with the next value. So data of exactly 2048 bytes without a terminator is passed over, while data of 2050 bytes ends the search. I want both to count as a value that cannot be used, and nothing more than that.

The second weakness is that the first value with matching data is final. If its name does not start with the prefix built from the service, the function returns InstanceOtherDriver at once. Nothing in the registry prevents two values from holding the same data, and a driver that went away without cleaning up could probably leave such an entry behind. The enumeration order then decides whether the display is found, which is no sound basis for the verdict.

Take an instance with Service "usbser" and PortName "COM4", so that the prefix is "\Device\usbser". Suppose index 0 is "\Device\Serial1" with data "COM4", and index 1 is "\Device\USBSER000" with data "COM4". Today the function stops at index 0 and returns InstanceOtherDriver with mapName "\Device\Serial1". With the new lines it remembers index 0, reads index 1, finds the prefix regardless of case, and returns InstanceIsCandidate with mapName "\Device\USBSER000" and the path "\\.\COM4".

Now take the same instance with a map whose index 0 holds 4096 bytes of data and whose index 1 is "\Device\USBSER000" with "COM4". Today RegEnumValueW fails at index 0 with ERROR_MORE_DATA and the verdict is InstancePortNotPresent, as if the display were unplugged. With the new lines index 0 is unusable, index 1 matches, and the instance is a candidate.

I split the work into three steps, because the loop otherwise has to mix registry results, text comparison and verdicts. ReadMapValue reads one value and says whether it was read, is unusable, or marks the end. FindPortServer goes through the map and says who serves the port. CheckSerialMap turns that answer into a verdict and formats the path. A single loop with an extra flag would also work, but the difference between an unusable value and the end of the list deserves a name, since confusing the two is the first fault.

Growing the buffers is the obvious alternative for the long values, and I decide against it. Any fixed size can still be exceeded, and a heap buffer sized from the key would bring allocation into a function that works with fixed arrays. Data longer than 2048 bytes is hardly a port name anyway. A name of 1024 characters or more is also passed over, so if it is the only entry for the port, the verdict remains InstancePortNotPresent, as it is today.

Any other failure of RegEnumValueW still ends the search. If the map itself cannot be read, for example, going on to the next index could fail in the same way without end. Only ERROR_MORE_DATA is specific to one value, and the index advances past it, so the loop still reaches the end of the list.

The name passed back needs care. Until now RegEnumValueW wrote straight into mapName, which was fine because the first match ended the search. If the search goes on, later reads would overwrite the name of the other driver's value. So each value is read into a local MapValue, and its name is copied to mapName only when it is the first match or the driver's own. mapName has MapNameChars characters, the same as MapValue's DeviceName, so the copy always fits.

An instance whose port only other drivers serve therefore still reports the first of their values. mapName starts empty, so the result for a port that is not in the map keeps its empty name. The prefix is now built once, before the loop. When BuildDevicePrefix returns -1, no value counts as the driver's own, and the verdict is InstanceOtherDriver if the port is in the map and InstancePortNotPresent if it is not, which matches the present behaviour.

The port number is still looked at only after the driver's own value has been found. A PortName without a usable number thus still gives InstanceOtherDriver when another driver alone serves it, and InstanceBadPortNumber when its own driver does. The path is still formatted into a local array and copied only on success, so candidatePath changes only for a new candidate, as the comment there promises.

Callers will notice that some instances which were passed over now arrive as candidates. The driver's visitors hand a candidate's path to ProbeDeviceId, so such a port will be opened and sent the ID query, which is the purpose of the walk. The instance list tool will print "candidate" for them. The cost is that an instance whose port belongs to another driver now needs the whole map read, which an unplugged instance already needs today.

Tests should pin both example maps above, plus the first one in reverse order, which must give the same candidate. They should also cover two foreign values for one port, expecting InstanceOtherDriver with the first value's name, and an overlong value in a map without the port, expecting InstancePortNotPresent with an empty name. Data of exactly 2048 bytes without a terminator, followed by the right value, guards the case that already works.

@@ -18,6 +18,26 @@
   PortNameChars = 1024 / sizeof(wchar_t),
   MapNameChars = 1024,
   MapDataChars = 2048 / sizeof(wchar_t),
+};
+
+// One value of the serial device map: the kernel device that serves a port, and that port.
+struct MapValue {
+  wchar_t DeviceName[MapNameChars];
+  wchar_t PortName[MapDataChars];
+};
+
+// What reading the map at one index came to.
+enum MapRead {
+  MapValueRead,     // both texts are there, terminated
+  MapValueUnusable, // the value is too long for the buffers; those after it can still be read
+  MapEnded,         // there is no value at the index, or the map cannot be read
+};
+
+// Who serves a port, going by the values of the map that can be read.
+enum PortServer {
+  PortNotServed,     // no value names the port
+  PortOfOtherDriver, // only devices of other drivers do
+  PortOfOwnDriver,   // a device of the instance's own driver does
 };
 
 enum {
@@ -39,36 +59,75 @@
   return TerminateRegistryText(text, textChars, bytes);
 }
 
-// Finds the serial device map value whose data is `portName` and judges it. Returns
-// InstanceIsCandidate with `candidatePath` filled, or why the instance is passed over.
+// Reads the value at `index` of the serial device map into `*value`, which holds usable texts
+// only when MapValueRead is returned.
+MapRead ReadMapValue(HKEY serialMap, DWORD index, MapValue* value) {
+  DWORD nameChars = MapNameChars;
+  DWORD dataBytes = sizeof value->PortName;
+  LONG result = RegEnumValueW(serialMap, index, value->DeviceName, &nameChars, NULL, NULL,
+                              reinterpret_cast<BYTE*>(value->PortName), &dataBytes);
+  if (result == ERROR_MORE_DATA)
+    return MapValueUnusable;
+  if (result != ERROR_SUCCESS)
+    return MapEnded;
+  // The data's type is not looked at; whatever it holds is compared as text.
+  if (!TerminateRegistryText(value->PortName, MapDataChars, dataBytes))
+    return MapValueUnusable;
+  return MapValueRead;
+}
+
+// Looks through the serial device map for the values whose data is `portName`. One that names
+// a device of `service` decides, wherever it stands among them. `mapName` (MapNameChars wide
+// characters) gets that value's name, else the name of the first value of another driver, else
+// an empty string.
+PortServer FindPortServer(HKEY serialMap, const wchar_t* service, const wchar_t* portName,
+                          wchar_t* mapName) {
+  // A service name too long for a prefix (a negative length) has no device of its own.
+  wchar_t prefix[DevicePrefixChars];
+  long prefixLength = BuildDevicePrefix(service, prefix, DevicePrefixChars);
+
+  PortServer server = PortNotServed;
+  mapName[0] = L'\0';
+  MapValue value;
+  for (DWORD index = 0;; ++index) {
+    MapRead read = ReadMapValue(serialMap, index, &value);
+    if (read == MapEnded)
+      return server;
+    if (read == MapValueUnusable || _wcsicmp(value.PortName, portName) != 0)
+      continue;
+
+    if (prefixLength >= 0 &&
+        _wcsnicmp(value.DeviceName, prefix, static_cast<size_t>(prefixLength)) == 0) {
+      wcscpy(mapName, value.DeviceName);
+      return PortOfOwnDriver;
+    }
+    // Another driver's value may be a leftover: it counts only if no own one follows.
+    if (server == PortNotServed) {
+      wcscpy(mapName, value.DeviceName);
+      server = PortOfOtherDriver;
+    }
+  }
+}
+
+// Judges an instance by who serves its port in the serial device map. Returns
+// InstanceIsCandidate with `candidatePath` filled, or why the instance is passed over;
+// `mapName` is filled as FindPortServer does.
 InstanceVerdict CheckSerialMap(HKEY serialMap, const wchar_t* service, const wchar_t* portName,
                                wchar_t* mapName, wchar_t* candidatePath) {
-  wchar_t mapData[MapDataChars];
-  for (DWORD index = 0;; ++index) {
-    DWORD nameChars = MapNameChars;
-    DWORD dataBytes = sizeof mapData;
-    LONG result = RegEnumValueW(serialMap, index, mapName, &nameChars, NULL, NULL,
-                                reinterpret_cast<BYTE*>(mapData), &dataBytes);
-    if (result != ERROR_SUCCESS) {
-      mapName[0] = L'\0';
-      return InstancePortNotPresent;
-    }
-    // The data's type is not looked at; whatever it holds is compared as text.
-    if (!TerminateRegistryText(mapData, MapDataChars, dataBytes) ||
-        _wcsicmp(mapData, portName) != 0)
-      continue;
-
-    wchar_t prefix[DevicePrefixChars];
-    long prefixLength = BuildDevicePrefix(service, prefix, DevicePrefixChars);
-    if (prefixLength < 0 || _wcsnicmp(mapName, prefix, static_cast<size_t>(prefixLength)) != 0)
-      return InstanceOtherDriver;
-    // The caller's path keeps the latest candidate, so it changes only for a new one.
-    wchar_t path[CandidatePathChars];
-    if (!FormatCandidatePath(ParsePortNumber(portName), path, CandidatePathChars))
-      return InstanceBadPortNumber;
-    wcscpy(candidatePath, path);
-    return InstanceIsCandidate;
-  }
+  switch (FindPortServer(serialMap, service, portName, mapName)) {
+  case PortNotServed:
+    return InstancePortNotPresent;
+  case PortOfOtherDriver:
+    return InstanceOtherDriver;
+  case PortOfOwnDriver:
+    break;
+  }
+  // The caller's path keeps the latest candidate, so it changes only for a new one.
+  wchar_t path[CandidatePathChars];
+  if (!FormatCandidatePath(ParsePortNumber(portName), path, CandidatePathChars))
+    return InstanceBadPortNumber;
+  wcscpy(candidatePath, path);
+  return InstanceIsCandidate;
 }
 
 // Reads Service and PortName of the instance `name`, closing its keys before it returns.
@@ -99,7 +158,8 @@
 namespace {
 
 // Walks the instances under `enumerationKey`, checking each against `serialMap`, and calls
-// `visit` for each until it returns true.
+// `visit` for each until it returns true. Where several map values name an instance's port, the
+// visit gets the name of its own driver's value, or of the first one when none is its own.
 void WalkDeviceInstances(HKEY enumerationKey, HKEY serialMap, InstanceVisitor visit,
                          void* context) {
   wchar_t instanceName[InstanceNameChars];
